When a remainder has no budget unit code, the enrolment file and the non-processed items file write the unit as "000", a code the books never gave. The movements file leaves the same field null. The enrolment file also logs nothing about the missing organ or unit, although the other two files raise an ERRO for it.

Treat a missing organ or unit the same way in all three files: an ERRO on the row, the record still written, and the missing code left null. Codes that are present must be written exactly as they are today.

The three generators disagree about a remainder whose organ or unit code is blank. In MOVIMENTO_RESTO_PAGAR the record tests orgao and unidade with trimmed().isEmpty() and passes QString() when either is blank. In INSCRICAO_RESTO_PAGAR and ITEM_RESTO_PAGAR_NAO_PROCESSADO the same two columns go straight through S and Z. Z pads to its width with zeros, so a blank UNOR_CODIGO comes out as "000". The comment in the items generator even states this result.

That value is misleading because it looks like a real code. Anyone reading the record sees unit "000" and cannot tell that the commitment simply had no unit. A null field says what is true, and gravar already turns empty text into a null field. The organ has a milder form of the same fault: S neither trims nor pads, so an empty organ already ends up null, but an organ of two blanks is written as two blanks.

The enrolment has a second gap. The movements and items generators call verificaUnidade before they write, so a missing organ or unit is logged as an ERRO on the row. The enrolment lambda goes from the agreement number straight to gravar without that call. If I only made its unit null, the absence would still go unreported there, so the enrolment needs the check as well as the corrected field.

I could copy the two conditional expressions from the movements record into the other two generators. That would repair the values, but it would leave three copies of a rule that has already drifted once. I prefer two small functions beside verificaUnidade, orgaoDoResto and unidadeDoResto, which read the column and return either empty text or the formatted code. The movements generator then no longer needs its local orgao and unidade, and all three records ask for these codes in the same words. Changing Z itself is not an option, because its declared behaviour is to pad and other generators probably rely on it.

Take a row with ORG_CODIGO "02" and UNOR_CODIGO "". The enrolment and the items file now write "02" and "000", and the enrolment logs nothing about the unit. With the new functions both write "02" and a null unit, and the enrolment logs the missing unit too. The movements record for such a row already holds "02" and null, so it does not change. For a row with "02" and "05", every one of the three files gives "02" and "005" both before and after.

The blank test stays the one the movements record uses, so a code made only of spaces counts as missing. A code that has characters but no digits is not blank and still goes through Z, which is what happens to it at present. I leave that case alone, because it is a wrong code and not a missing one. In the enrolment the check runs just before the record is written and does not return early, so the row keeps its other fields and still produces one record.

The visible effect for a user is that an enrolment with incomplete remainders now shows findings where it showed none. The run probably counts them against that file as it does any other ERRO, and that is the intended outcome, since the movements and items files already raise them for the same kind of gap. No new rule is declared: verificaUnidade brings its own rules and text, so the enrolment reports the problem in the same words. The comments that describe padding a blank unit, or contrast one file with another, have to change with the code.

A test should run each generator over a row with an empty unit and expect a null UNOR_Codigo, one record and an ERRO for the unit. A row with a blank organ should give a null ORG_Codigo and an ERRO for the organ, and one with both missing should give two findings. A complete row with "02" and "05" should still give "02" and "005" with no organ or unit finding. Any existing expectation of "000" for a blank unit still has to be looked for, since it would describe the fault itself.

@@ -35,6 +35,21 @@
 // in all three files. The number and its year are joined by numeroDocumento.
 QString numeroEmpenho(const UAplic &a) {
     return numeroDocumento(a.campo("EMP_NUMERO"), a.campo("ANOEMPENHO"));
+}
+
+// The ORG_Codigo field of all three files: the first two characters of the organ's code. A
+// missing code, blanks included, gives empty text, which gravar writes as a null field.
+QString orgaoDoResto(const UAplic &a) {
+    const QString orgao = a.campo("ORG_CODIGO");
+    return orgao.trimmed().isEmpty() ? QString() : S(orgao, 2);
+}
+
+// The UNOR_Codigo field of all three files: the unit's code padded to three digits, "05"
+// becoming "005". A missing code is tested before Z, which would pad it to "000", a unit the
+// books do not have; it gives a null field instead.
+QString unidadeDoResto(const UAplic &a) {
+    const QString unidade = a.campo("UNOR_CODIGO");
+    return unidade.trimmed().isEmpty() ? QString() : Z(unidade, 3);
 }
 
 // A remainder's organ and unit come from its former location code: each one missing is an
@@ -85,12 +100,14 @@
         // VerificaCONV_NumAditivo. Its numero and aditivo fill the two CONV fields, each cut to 16
         // characters.
         const NumeroConvenio convenio = VerificaCONV_NumAditivo(a, false);
-        // Fields are in layout order, which gravar enforces. UNOR_CODIGO is two characters taken
-        // from CODLO_ANT, so Z pads it, "05" becoming "005". An IRP_VALOR of "1234,5" is written
+        // The same organ/unit ERROs as the other two files. The row is still written, with the
+        // missing codes null.
+        verificaUnidade(a);
+        // Fields are in layout order, which gravar enforces. An IRP_VALOR of "1234,5" is written
         // "1234.50". The last two fields are empty text, so they are written as null fields on
         // every record.
-        gravar(ds, {{"ORG_Codigo", S(a.campo("ORG_CODIGO"), 2)},
-                    {"UNOR_Codigo", Z(a.campo("UNOR_CODIGO"), 3)},
+        gravar(ds, {{"ORG_Codigo", orgaoDoResto(a)},
+                    {"UNOR_Codigo", unidadeDoResto(a)},
                     {"EMP_Numero", numeroEmpenho(a)},
                     {"IRP_Tipo", S(a.campo("IRP_TIPO"), 1)},
                     {"IRP_Data", D(a.campo("IRP_DATA"))},
@@ -188,21 +205,17 @@
         // Logs on the row but does not skip it, so a remainder without organ or unit is still
         // written, with those fields null.
         verificaUnidade(a);
-        // Read once and used both for the blank test and for the field text below.
-        const QString orgao = a.campo("ORG_CODIGO");
-        const QString unidade = a.campo("UNOR_CODIGO");
         // Always set by the statement. Each payment block filters VALOR by sign before summing, so
         // its CASE never falls through to NULL.
         const QString modalidade = a.campo("TMOVRP_MODALIDADEMOVIMENTO");
         // Blanks are removed from the modality before ocorreEm compares it with the list "2,3".
         // The result decides whether the justification field gets text.
         const bool pagamento = ocorreEm(QString(modalidade).remove(' '), QStringLiteral("2,3"));
-        // A blank organ or unit gives a null field here, whereas S and Z of a blank would give
-        // text (Z of "" pads to "000"). The cancellation reason comes cut to 255 by the statement
-        // and is cut to 120 here. Only the cancellations' block selects one, so the other blocks
-        // write a null field. Notification and law fields are always null.
-        gravar(ds, {{"ORG_Codigo", orgao.trimmed().isEmpty() ? QString() : S(orgao, 2)},
-                    {"UNOR_Codigo", unidade.trimmed().isEmpty() ? QString() : Z(unidade, 3)},
+        // The cancellation reason comes cut to 255 by the statement and is cut to 120 here. Only
+        // the cancellations' block selects one, so the other blocks write a null field.
+        // Notification and law fields are always null.
+        gravar(ds, {{"ORG_Codigo", orgaoDoResto(a)},
+                    {"UNOR_Codigo", unidadeDoResto(a)},
                     {"EMP_Numero", numeroEmpenho(a)},
                     {"IRP_Tipo", S(a.campo("IRP_TIPO"), 1)},
                     {"MOVRP_Data", D(a.campo("MOVRP_DATA"))},
@@ -258,10 +271,9 @@
             // False for every row of this statement, so IRP_QUANTIDADE ('1') and IRP_UNIDADEMEDIDA
             // ('09') are never written. Each record carries a null quantity and unit "99".
             const bool detalhado = detalhe != QLatin1String("00");
-            // Unlike the movements file, organ and unit go through S and Z even when blank. A
-            // blank unit is written "000".
-            gravar(ds, {{"ORG_Codigo", S(a.campo("ORG_CODIGO"), 2)},
-                        {"UNOR_Codigo", Z(a.campo("UNOR_CODIGO"), 3)},
+            // A missing organ or unit is a null field, as in the other two files.
+            gravar(ds, {{"ORG_Codigo", orgaoDoResto(a)},
+                        {"UNOR_Codigo", unidadeDoResto(a)},
                         {"EMP_Numero", numeroEmpenho(a)},
                         {"IRP_Tipo", S(a.campo("IRP_TIPO"), 1)},
                         {"MOVRP_Data", D(a.campo("MOVRP_DATA"))},
